The layer store tests claim that the store deletes its own layers when it is emptied, yet they accept a store that still owns some. Their emptiness check looks only at the two lists and the layer map. A layer that has been taken off the list but never deleted therefore goes unnoticed, even in the test written for that case. The tests should treat the store as empty only when it owns no layer any more, at session start and stop as well, and callers' layers must not count as owned. A failed check should say what is left.

The helper `LayerStoreIsEmpty` answers true when the layer list is empty, the filter list is empty and the layer map counts 0 entries. All three are views of what is registered. None of them says anything about the layers that the connector made with `new` and handed over through `AddOwnedLayer`. For those layers the store has a second duty, which is to delete them when it is emptied, and the helper is blind to it.

The gap matters most in `OwnedObjectDroppedFromTheListIsStillDeleted`. That test adds an owned layer and an owned filter, clears both lists itself, registers a caller's objects and then calls `ClearLayerStore(false)`. Its comment says that the store's own layer must not leak. But the test has already removed the owned layer from the list by hand, so the list cannot show whether the layer was deleted.

Suppose `ClearLayerStore` emptied the lists and forgot the layers it owns. After the call, the layer list counts 0, the filter list counts 0 and the map counts 0, so the present helper returns true and the test passes with one layer leaked. With the ownership count included, the same state has 1 owned layer. The helper then fails and reports "0 layers, 0 filters, 0 map entries, 1 owned layers". For a store that works correctly all four numbers are 0, and the result is a success under both versions.

`Ps_DocumentTag` already declares `GetNumberOfOwnedLayers`, and its comment says that it is meant for checks. It is the right source, because it asks the store directly about ownership. The alternative is a layer subclass that counts its destructor calls, but the `ZILKGenericLayer` destructor is not virtual, so deleting through the base pointer would be undefined. Relying on a leak checker alone is no better, because the test would then prove its claim only in builds that run one.

I fix this in the shared helper and not in individual tests. Every place that already asks whether the store is empty then becomes stricter at once, including the checks after the last stop and after the first start. Since there are now four numbers behind a single answer, a bare false would leave the reader guessing. I therefore let the helper return a `::testing::AssertionResult` that carries the counts. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a bool, so the existing uses stay as they are.

The fixture comment promises that every test starts and ends with an empty store, but only `SetUp` verifies it. `TearDown` calls `ClearLayerStore(true)` and looks at nothing afterwards. I add the same check there, so a layer that survives the final emptying is blamed on the test that created it. Without it, the failure would surface in the `SetUp` of whichever test happens to run next.

A check for 0 at the end is worth little if the count was never above 0. For that reason the tests also pin the count before the store is emptied. In `EmptyingDeletesTheStoresOwnAndDropsTheCallers` the caller's objects are registered first, and one call to `AddOwnedLayer` then has to give exactly 1. That shows in one step that the caller's layer is not counted and that the connector's layer is. The null additions that follow must leave the count where it was, because a null pointer is ignored.

I am careful about two numbers that I do not fix. The same layer is added a second time in that test, and the header promises only that it is deleted once. Whether the count stays at 1 in between probably depends on how the store records ownership. The count is also described in terms of layers, so I do not assume whether an owned filter contributes to it. In both situations I save the count in a local variable and compare against it later, which holds either way.

In the test with the dropped layer I take the count after the owned objects are added and compare it once the lists have been cleared and the caller has registered. An equal count shows that clearing a list gives up no ownership, and that registering a caller's objects takes none. The existing emptiness check after `ClearLayerStore(false)` then has something real to prove, because the owned count must fall from at least 1 to 0.

A new test covers the ownership rule on its own. A caller's layer is listed twice and the count is still 0, although the store is not empty. Two layers made by the connector bring the count to 1 and then to 2, and the list to 4 entries. Removing the entry at index 3 shortens the list but must leave the count at 2. After the store is emptied, the caller's objects still have to be intact. One more owned layer must then give 1 and not 3, so nothing is carried over from the first round.

The two session tests need the same care. A nested start and stop must leave the owned layer in place, so I compare the count across that pair in addition to the two list counts of 2. For the first start, I add a second owned layer and take it off the list at index 2, behind the caller's layer and the first owned one. The count is 2 while only one owned layer is still listed. `ConnectorStartup` therefore has to deal with both a listed and an unlisted layer before the emptiness check can succeed.

A count of 0 proves that the store no longer claims a layer. It does not prove by itself that the destructor ran, so a leak checker remains useful next to these tests. Nothing in the connector has to change, because the header already promises all the behaviour that I pin. No existing check is dropped or loosened either, since the list and map conditions stay in the helper and ownership joins them as a further condition.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool LayerStoreIsEmpty() {
-  return Ps_DocumentTag::GetLayers().IsEmpty() && Ps_DocumentTag::GetLayerFilters().IsEmpty() &&
-         Ps_DocumentTag::GetLayerAttMap()->Count() == 0;
+// Empty means nothing listed, nothing in the map and no layer owned any more: a layer of the
+// store's own can be off the list without having been deleted.
+::testing::AssertionResult LayerStoreIsEmpty() {
+  const int layers = Ps_DocumentTag::GetLayers().Count();
+  const int filters = Ps_DocumentTag::GetLayerFilters().Count();
+  const int mapped = Ps_DocumentTag::GetLayerAttMap()->Count();
+  const int owned = Ps_DocumentTag::GetNumberOfOwnedLayers();
+  if (layers == 0 && filters == 0 && mapped == 0 && owned == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layers << " layers, " << filters << " filters, "
+                                       << mapped << " map entries, " << owned << " owned layers";
 }
 
 // A caller's layer with a name and entities, and a caller's filter listing it.
@@ -51,7 +59,10 @@
     Ps_DocumentTag::ClearLayerStore(true);
     ASSERT_TRUE(LayerStoreIsEmpty());
   }
-  void TearDown() override { Ps_DocumentTag::ClearLayerStore(true); }
+  void TearDown() override {
+    Ps_DocumentTag::ClearLayerStore(true);
+    EXPECT_TRUE(LayerStoreIsEmpty());
+  }
 };
 
 TEST_F(LayerStore, EmptyingDeletesTheStoresOwnAndDropsTheCallers) {
@@ -63,10 +74,13 @@
   ASSERT_EQ(ownedFilter->AddLayer(owned).Code(), zilk_result::kSuccess);
   ASSERT_EQ(ownedFilter->AddLayer(&caller.layer).Code(), zilk_result::kSuccess);
   Ps_DocumentTag::AddOwnedLayer(owned);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1) << "the caller's layer is not owned";
   Ps_DocumentTag::AddOwnedLayer(owned);  // listed twice, deleted once
   Ps_DocumentTag::AddOwnedLayerFilter(ownedFilter);
+  const int ownedCount = Ps_DocumentTag::GetNumberOfOwnedLayers();
   Ps_DocumentTag::AddOwnedLayer(nullptr);
   Ps_DocumentTag::AddOwnedLayerFilter(nullptr);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), ownedCount) << "null is ignored";
   ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(owned, true));
 
   ASSERT_EQ(Ps_DocumentTag::GetLayers().Count(), 3);
@@ -88,14 +102,44 @@
   caller.ExpectIntact();
 }
 
+TEST_F(LayerStore, OnlyTheConnectorsLayersAreOwned) {
+  LayerStoreCallerObjects caller;
+  caller.Register();
+  ASSERT_TRUE(Ps_DocumentTag::AddLayer(&caller.layer));
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0);
+  EXPECT_FALSE(LayerStoreIsEmpty());
+
+  Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
+  Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
+  // Taking a pointer off the list leaves its layer with the store.
+  ASSERT_EQ(Ps_DocumentTag::GetNumberOfLayers(), 4);
+  ASSERT_TRUE(Ps_DocumentTag::GetLayers().RemoveAt(3));
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
+
+  Ps_DocumentTag::ClearLayerStore(false);
+  EXPECT_TRUE(LayerStoreIsEmpty());
+  caller.ExpectIntact();
+
+  // The next round starts from nothing.
+  Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
+  Ps_DocumentTag::ClearLayerStore(false);
+  EXPECT_TRUE(LayerStoreIsEmpty());
+}
+
 TEST_F(LayerStore, OwnedObjectDroppedFromTheListIsStillDeleted) {
   // Registering callers' layers empties the list; the store's own layer must not leak for it.
   Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
   Ps_DocumentTag::AddOwnedLayerFilter(new ZILKGenericLayerFilter());
+  const int owned = Ps_DocumentTag::GetNumberOfOwnedLayers();
+  ASSERT_GE(owned, 1);
   Ps_DocumentTag::GetLayers().Clear();
   Ps_DocumentTag::GetLayerFilters().Clear();
   LayerStoreCallerObjects caller;
   caller.Register();
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), owned) << "off the list, still owned";
   Ps_DocumentTag::ClearLayerStore(false);
   EXPECT_TRUE(LayerStoreIsEmpty());
   caller.ExpectIntact();
@@ -164,10 +208,14 @@
   Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
   Ps_DocumentTag::AddOwnedLayerFilter(new ZILKGenericLayerFilter());
 
+  const int owned = Ps_DocumentTag::GetNumberOfOwnedLayers();
+  ASSERT_GE(owned, 1);
+
   ASSERT_EQ(ConnectorStartup(), 0);  // a nested start empties nothing
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
   EXPECT_EQ(Ps_DocumentTag::GetLayerFilters().Count(), 2);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), owned);
 
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_TRUE(LayerStoreIsEmpty());
@@ -179,6 +227,10 @@
   LayerStoreCallerObjects caller;
   caller.Register();
   Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+  Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+  // The second owned layer goes off the list: the start has to delete it all the same.
+  ASSERT_TRUE(Ps_DocumentTag::GetLayers().RemoveAt(2));
+  ASSERT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
   ASSERT_EQ(ConnectorStartup(), 0);
   EXPECT_TRUE(LayerStoreIsEmpty());
   caller.ExpectIntact();
